writeSpriteTable refuses any sheet wider or taller than 65535 pixels, even when all of its sprites lie well inside the range the table's 16-bit fields can store. A tall strip with blank space at the bottom therefore yields no table, although every rectangle on it could be written. Such a sheet should get its table, and its page is then erased by the scan as usual; if it has too many sprites, that should be reported. An oversized sheet with art beyond the storable range must still return 0, with its pixels and the output untouched. The stored format stays the same.

writeSpriteTable begins with a test of the page's own size: if page.width or page.height is above 0xFFFF, it returns 0. The comment gives the motive, which is that larger coordinates would not fit the table's 16-bit fields. That motive concerns the coordinates of the sprites, but the test looks at the dimensions of the sheet. The two only agree when there is art near the far edge, so a sheet with blank space there is turned away for no reason.

Take a page 32 wide and 70000 high, blank except for a solid 16 by 16 sprite at (4, 100). The present guard sees a height of 70000 and returns 0 with tooMany false. To the caller that looks the same as a blank sheet. Yet the rectangle is left 4, top 100, right 20, bottom 116, and all four values fit easily. With the new check the function goes on to the scan, writes version 1, count 1 and that single entry, which is 13 bytes, and returns 1.

The simplest alternative is to drop the guard, scan, and then look at right and bottom of every rectangle found. That gives the right answer, but the scan fills each sprite with the key colour as it goes. Today an oversized sheet is refused before the scan runs, so its pixels survive. Checking afterwards would return 0 with a ruined page, which is a change nobody needs. Copying the page first would avoid that, but a sheet of this size is exactly the one I do not want to hold twice. I would rather decide before anything is erased.

This can be decided from the pixels alone. right and bottom are exclusive, so a pixel in column 65534 gives a right edge of at least 65535, which still fits, while one in column 65535 gives at least 65536, which does not. Every pixel that differs from the key ends up inside some sprite, because the scan either starts a sprite there or has already erased it as part of one. So a non-key pixel at column or row 65535 or later always means an edge that cannot be stored.

The converse holds too. The scan extends right and bottom only while it meets non-key pixels, and erasing only ever writes the key. If everything from column 65535 and row 65535 onwards is key colour, both loops stop at 65535 at the latest. The check is therefore exact: it refuses a sheet precisely when some sprite has an edge above 65535. Because it depends on how the two loops end, I want a remark beside the measuring code, so that someone who changes that rule later knows the check relies on it.

The check lives in a helper, spritesFitTable. A page within the limit in both directions is accepted at once, so ordinary sheets pay nothing beyond the two comparisons they already pay. For a larger page it walks the rows: those below index 65535 are examined only from column 65535 onwards, or not at all if the page is narrower than that, and the later rows are examined in full. The boundary case makes a good example. On the 32 by 70000 page, a lone pixel in row 65534 gives bottom 65535 and is written. The same pixel in row 65535 would give bottom 65536, which the cast to uint16_t would turn into 0, so the sheet is refused.

The helper reads pixels before the scan does, so it needs the same protection against a page whose pixel count does not match its size. scanSprites has that condition inline, and I move it into hasAllPixels so that both places share one definition. For such a page spritesFitTable answers true, since there are no sprites that could fail to fit. The scan then finds nothing and the function returns 0, which is also what the old guard produced for an oversized page of that kind. scanSprites itself accepts and rejects the same pages as before.

One result changes besides the obvious one. An oversized sheet whose art lies within range but which holds more than 65535 sprites now reaches the rects.size() test, so tooMany becomes true where it stayed false before. That is the more accurate answer, and the editor's style compiler already passes tooMany to this function. If the art is both out of range and too numerous, the range check comes first and tooMany stays false, as today.

Nothing changes in the table's layout: the fields remain 16 bits wide and the casts in the writing loop remain safe, now because of the new check instead of the page size. readSpriteTable takes the sheet size as int and clamps the stored edges to it, so it should accept a table for a tall sheet without any change. Whether the image loaders let a sheet this large through in the first place still has to be checked.

A test should pin down the boundary from both sides, using narrow pages to keep memory small: the last storable row and the first one past it, and the same for columns. The refused cases should also compare the page with a copy taken beforehand and confirm that the writer is still empty. A blank oversized page should return 0 with tooMany false. Finally, a table written for a tall sheet should be read back with the sheet's real height and give the same rectangle.

@@ -1,11 +1,44 @@
 /*
  * Gets the sprite rectangles of a sheet, either from a stored table or by scanning the pixels, and
  * writes the scanned ones as a table. The scan erases what it finds, so a page can be scanned only
- * once.
+ * once. A sheet may be larger than the table's 16-bit fields can express, as long as its sprites
+ * lie within their range.
  */
 #include "format/spritetable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest right or bottom edge a 16-bit field of the table can store.
+constexpr int kMaxEdge = 0xFFFF;
+
+// Whether the page has any pixels, and exactly as many as its size asks for.
+bool hasAllPixels(const Page& page) {
+  return page.width >= 1 && page.height >= 1 &&
+         page.pixels.size() == static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
+}
+
+// Whether the table can store the edges of every sprite that scanSprites would find. The page is
+// only read. Right and bottom are exclusive, so a pixel in column or row 65534 still fits (edge
+// 65535) and one in column or row 65535 does not. Every non-key pixel becomes part of some sprite,
+// and no sprite grows past a key pixel, so it is enough to look for non-key pixels out there.
+bool spritesFitTable(const Page& page) {
+  if (page.width <= kMaxEdge && page.height <= kMaxEdge) return true;
+  // The scan finds no sprites on such a page, so there is none that does not fit.
+  if (!hasAllPixels(page)) return true;
+  const uint16_t key = page.at(0, 0);
+  const auto isKey = [key](uint16_t pixel) { return pixel == key; };
+  for (int y = 0; y < page.height; ++y) {
+    const uint16_t* row = page.row(y);
+    // A row within the range is checked only to the right of it, a row below it from the start.
+    const int first = y < kMaxEdge ? std::min(page.width, kMaxEdge) : 0;
+    if (!std::all_of(row + first, row + page.width, isKey)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool readSpriteTable(InStream& in, int sheetWidth, int sheetHeight, std::vector<SpriteRect>& rects) {
   rects.clear();
@@ -39,7 +72,7 @@
   size_t count = 0;
   const int w = page.width, h = page.height;
   // A page whose pixel count does not match its size yields no sprites.
-  if (w >= 1 && h >= 1 && page.pixels.size() == static_cast<size_t>(w) * static_cast<size_t>(h)) {
+  if (hasAllPixels(page)) {
     const uint16_t key = page.at(0, 0);
     for (int y = 0; y < h; ++y) {
       uint16_t* row = page.row(y);
@@ -49,7 +82,8 @@
           continue;
         }
         // Only the top row and left column are measured. From (3, 2), a row of 4 and a column of 5
-        // pixels give right 7 and bottom 7.
+        // pixels give right 7 and bottom 7. Both edges stop at the first key pixel or at the end of
+        // the page; spritesFitTable relies on this.
         int right = x;
         while (right < w && row[right] != key) ++right;
         int bottom = y;
@@ -69,8 +103,10 @@
 
 int writeSpriteTable(ByteWriter& out, Page& page, bool* tooMany) {
   if (tooMany) *tooMany = false;
-  // Larger coordinates would not fit the table's 16-bit fields.
-  if (page.width > 0xFFFF || page.height > 0xFFFF) return 0;
+  // Larger coordinates would not fit the table's 16-bit fields. The size of the sheet alone does not
+  // matter: blank space past the range is fine. This comes before the scan, so that a sheet refused
+  // here keeps its pixels.
+  if (!spritesFitTable(page)) return 0;
   size_t found = 0;
   // One more than the table holds tells a sheet with too many apart.
   std::vector<SpriteRect> rects = scanSprites(page, 0xFFFF + 1, &found);
@@ -83,6 +119,8 @@
   out.u16(static_cast<uint16_t>(rects.size()));
   for (size_t i = 0; i < rects.size(); ++i) {
     const SpriteRect& r = rects[i];
+    // No cast below loses bits: spritesFitTable has ruled out edges over 65535, and the index is
+    // below the count.
     out.u16(static_cast<uint16_t>(i));
     out.u16(static_cast<uint16_t>(r.left));
     out.u16(static_cast<uint16_t>(r.top));
